When the "Create Delete Full Read" heuristic reports an accessor, the log gives only its identity. The folder, the two counts and the threshold are missing, so the verdict cannot be checked afterwards.

The state also loses knowledge silently. File entries are dropped at the byte limit, sometimes halfway through a change. A file too large to keep vanishes at once, a rename onto a known path discards or skips an entry, and a folder stops holding created names.

Log these cases with paths and numbers, the losses at debug level. Results, existing messages and detection behaviour must stay as they are.

The weakest line is the one that matters most. CreateDeleteThresholdPassed compares two numbers with threshold, and when both exceed it, the only output is a warning with IdPair(accessor_). That says who is suspected but not why. Someone judging a false alarm needs the folder, the number of created names, the number of deletions and the threshold in force at that moment.

Take a threshold of 30 and a folder with 31 held created names and 31 counted deletions. Today the log gets one warning that names the accessor. With my change an info line comes first, which carries both counts of 31, the quoted folder, the milliseconds since the window began, the threshold of 30 and the configured interval. The warning then follows with its text unchanged. With 31 created names and 30 deletions the condition is false, so nothing is logged there, before or after.

I reuse the local threshold in the new line instead of loading the atomic again. The settings can change on another thread, and a second load could print a number that contradicts the comparison just made. The interval is loaded only for the message, because it plays no part in this decision.

The folder needs a small detour. The function receives a DirectoryActivity, which holds the counts but not its own path, and the member's signature is declared in the header, which I want to leave alone. The record lives inside directories_, so I look for the map element whose value has the same address. That is a linear walk, but it runs only once both counts have passed the threshold. Normal creations and deletions do not pay for it. If no element matches, which should not happen, the line says "an unknown folder" and nothing is dereferenced.

The second group of gaps concerns knowledge that disappears. DropContentsBeyond removes the oldest entries until storedBytes_ is within limit and reports the freed bytes only through its return value. The engine calls it on both process and connection states. In neither case does this function leave a trace in the log, although a dropped entry can change how later events are judged.

Entries of kind PriorContent or NewContent are the critical ones, because each waits for the other half of a change. The header says that a change whose earlier half is gone is then seen as a first write. I therefore log each such entry with its path, kind, content size and offset, and I count it. Other entries appear only in the summary, since one large file can push out very many small ones and a line for each would bury the useful part.

Suppose two live entries are charged 600 bytes each, the older one is PriorContent, and limit is 1000. Today the older entry goes, storedBytes_ falls from 1200 to 600 and the function silently returns 600. Afterwards it still returns 600, and the debug log has one line about the lost prior content. A second line says that 1 entry was dropped, 1 of them waiting, that 600 bytes were freed and that 600 bytes in 1 entry remain. If nothing is dropped, no summary appears. Stale records skipped by continue are not counted either, because they remove no entry.

RecordFileEntry has a special case that its own comment admits: an entry that exceeds the limit alone is dropped right after it is recorded. The caller gets no sign of this except a later null from FindEntry. I compute the charge before DropOldestContents, while the iterator is still valid, and compare it with MaxStoredContentBytes after the drop. An entry charged exactly the maximum stays and produces no message, which matches the strict comparison in the dropping loop. The kind and offset in the message come from the parameters.

RenameFileEntry has two quiet outcomes. If the old path has no entry and the new path already has one, try_emplace adds nothing, and the link back to the old path is not recorded. If both paths have entries, the old one is erased and the one under the new path stays. Both are intended, so I keep them and only describe them. In the second case I take the content size before the erase and print the kind of the surviving entry. The kind of the erased entry would be useless there, because the function has already set it to Renamed by that point.

AddCreatedFile stops inserting names once a folder holds MaxCreatedNamesPerFolder of them. From then on a newly created name is not held, so deleting that file counts as deleting a foreign one, and the two counts no longer mean quite what they seem to. I log the moment when an insertion brings the set to the maximum. Logging every skipped creation afterwards would repeat the same fact for each file.

The level follows from how often a line can appear. The line before the warning is info, because it explains a verdict. The others are debug, because an accessor sitting at its byte limit can cause an eviction with nearly every recorded file. The logging macros evaluate the message only when a sink accepts the severity, so quoting and formatting cost nothing in an ordinary setup. What remains is two counters, one extra charge calculation and a few comparisons.

File names come from the accessor and may contain line breaks. I pass them through QuotedForLog, which escapes control characters and returns narrow text that the log stream takes directly. I include its header explicitly, since this file now uses it by name.

Order matters because building a message can allocate and therefore throw. In the dropping loop the message for a waiting entry is written before Untrack, so a failure cannot leave an entry in files_ whose bytes have already been subtracted. In the rename case the message comes after the erase for the same reason, since Untrack has already run for that entry.

Tests should pin down that the results are untouched: the same bytes returned from DropContentsBeyond, a null FindEntry for an oversized entry, and the entry already under the new path surviving a rename. With a capturing sink, a test can also check that the info line precedes the warning with both counts and the folder. Another can drop one PriorContent entry and one Checked entry and expect a single line for the waiting one, plus a summary that counts two dropped and one waiting.

@@ -9,6 +9,7 @@
 #include "detection/HeuristicsState.h"
 
 #include "common/logging/Logger.h"
+#include "common/windows/QuotedUtf8.h"
 #include "detection/AccessorIdentity.h"
 #include "detection/HeuristicInterface.h"
 #include "platform/paths/WindowsPath.h"
@@ -17,6 +18,26 @@
 #include <vector>
 
 namespace Morvane::Dravik::Tervalis::Detection {
+
+namespace {
+
+// What an entry holds, as the log lines about lost entries put it.
+const char* EntryKindText(FileEntryKind kind) noexcept
+{
+    switch (kind) {
+    case FileEntryKind::Checked:
+        return "checked content";
+    case FileEntryKind::PriorContent:
+        return "prior content";
+    case FileEntryKind::Renamed:
+        return "renamed content";
+    case FileEntryKind::NewContent:
+        return "new content";
+    }
+    return "unknown content";
+}
+
+}  // namespace
 
 template <class Accessor>
 HeuristicsState<Accessor>::HeuristicsState(Accessor accessor, std::int64_t now, bool signatureTrusted,
@@ -95,6 +116,18 @@
 {
     const std::uint64_t threshold = FileCreateDeleteThresholdCount.load(std::memory_order_relaxed);
     if (activity.createdNames.size() > threshold && activity.deletedCount > threshold) {
+        // The record does not know its folder, only the map that owns it does. The walk is made for
+        // a suspected accessor alone, not for ordinary creations and deletions.
+        const auto owner = std::find_if(directories_.begin(), directories_.end(),
+                                        [&activity](const auto& folder) { return &folder.second == &activity; });
+        LOG_INFO << "[heuristic] \"Create Delete Full Read\" triggered by " << accessor_ << " with "
+                 << activity.createdNames.size() << " created files still held and " << activity.deletedCount
+                 << " deletions of other files in "
+                 << (owner != directories_.end() ? Common::Windows::QuotedForLog(owner->first)
+                                                 : std::string("an unknown folder"))
+                 << " within " << ElapsedMilliseconds() << " milliseconds (threshold is " << threshold
+                 << " for each count within " << AccessTimeIntervalSeconds.load(std::memory_order_relaxed)
+                 << " seconds)";
         LOG_WARNING << "[heuristic] \"Create Delete Full Read\" found suspected malware: " << IdPair(accessor_);
         return true;
     }
@@ -109,6 +142,13 @@
         const auto [name, added] = activity.createdNames.insert(Platform::Paths::FileName(path));
         if (added) {
             recordBytes_ += PathRecordBytes(*name);
+            // Logged when the maximum is reached, not for each file that is passed over afterwards.
+            // Deleting one of those counts as deleting a file the accessor had not created.
+            if (activity.createdNames.size() == MaxCreatedNamesPerFolder) {
+                LOG_DEBUG << "[heuristic] \"Create Delete Full Read\" holds no further created names of "
+                          << accessor_ << " in the folder of " << Common::Windows::QuotedForLog(path)
+                          << " (maximum is " << MaxCreatedNamesPerFolder << ")";
+            }
         }
     }
     return CreateDeleteThresholdPassed(activity);
@@ -216,7 +256,13 @@
     Track(entry->first, entry->second);
     // The new entry is last in the order, so older ones go first; one that exceeds the limit alone
     // is dropped too, and FindEntry then gives null.
+    const std::size_t charge = Charge(entry->first, entry->second);
     DropOldestContents();
+    if (charge > MaxStoredContentBytes) {
+        LOG_DEBUG << "[heuristic] The " << EntryKindText(kind) << " of " << Common::Windows::QuotedForLog(path)
+                  << " at offset " << offset << " recorded for " << accessor_ << " is not kept, since it takes "
+                  << charge << " bytes alone (maximum is " << MaxStoredContentBytes << " bytes)";
+    }
 }
 
 template <class Accessor>
@@ -233,6 +279,8 @@
 std::size_t HeuristicsState<Accessor>::DropContentsBeyond(std::size_t limit)
 {
     const std::size_t before = storedBytes_;
+    std::size_t dropped = 0;
+    std::size_t waiting = 0;
     while (storedBytes_ > limit && !contentOrder_.empty()) {
         const auto [path, sequence] = std::move(contentOrder_.front());
         contentOrder_.pop_front();
@@ -240,8 +288,25 @@
         if (found == files_.end() || found->second.sequence != sequence) {
             continue;  // erased, renamed or recorded again since
         }
+        // An entry that waits for the other half of a change gets its own line: that half will be
+        // taken for a first write. Written before the entry is untracked, so that a failure to
+        // build the message leaves the byte count true.
+        const FileEntry& entry = found->second;
+        if (entry.kind == FileEntryKind::PriorContent || entry.kind == FileEntryKind::NewContent) {
+            ++waiting;
+            LOG_DEBUG << "[heuristic] Dropping the " << EntryKindText(entry.kind) << " of "
+                      << Common::Windows::QuotedForLog(path) << " (" << entry.content.size() << " bytes at offset "
+                      << entry.offset << ") recorded for " << accessor_ << " before the other half of its change";
+        }
+        ++dropped;
         Untrack(found->first, found->second);
         files_.erase(found);
+    }
+    if (dropped != 0) {
+        LOG_DEBUG << "[heuristic] Dropped the " << dropped << " oldest file entries of " << accessor_ << ", "
+                  << waiting << " of them waiting for the other half of a change, and freed "
+                  << (before - storedBytes_) << " bytes (limit is " << limit << " bytes, " << files_.size()
+                  << " entries with " << storedBytes_ << " bytes remain)";
     }
     // The order also holds the records that were replaced since: rebuilt from the entries once it
     // is much longer than they are.
@@ -273,6 +338,11 @@
         if (added) {
             Track(entry->first, entry->second);
             DropOldestContents();
+        } else {
+            LOG_DEBUG << "[heuristic] Rename of " << Common::Windows::QuotedForLog(oldPath) << " to "
+                      << Common::Windows::QuotedForLog(newPath) << " by " << accessor_
+                      << " is not recorded, since the new path already has an entry, first seen as "
+                      << Common::Windows::QuotedForLog(entry->second.path);
         }
         return;
     }
@@ -292,7 +362,13 @@
         DropOldestContents();
         return;
     }
+    // Logged after the erase, since the entry is already untracked here.
+    const std::size_t lostBytes = old->second.content.size();
     files_.erase(old);
+    LOG_DEBUG << "[heuristic] Rename of " << Common::Windows::QuotedForLog(oldPath) << " to "
+              << Common::Windows::QuotedForLog(newPath) << " by " << accessor_ << " discards the old path's entry with "
+              << lostBytes << " bytes of content, since the new path already has one with "
+              << EntryKindText(files_.at(newPath).kind);
 }
 
 // The member bodies live in this source file, so another accessor type needs its own line here and
